When Bitmap::StretchDraw enlarges a picture, it repeats most of its horizontal work. Only the last source row is remembered, so successive destination rows that blend the same two source rows scale both of them again. This path also handles one channel at a time, although an SSE2 build already shrinks mildly with four channels at once. For scalings that are not a shrink in both directions, please have each source row scaled horizontally at most once per call, and use SSE2 where the build has it. The drawn pixels must stay the same, and shrinking must behave as before.

StretchDraw has two ways to scale. It either hands the work to ShrinkInto and returns, or it falls through to a float loop written directly in its body. The header promises bilinear sampling when enlarging, so the float loop is what serves a small picture stretched over a larger rectangle. The catalog geometry code calls StretchDraw to put a picture into a cell, so this path probably matters whenever a picture is smaller than its place.

The float loop keeps one horizontally scaled source row in row and remembers its index in cachedRow. For each output row it walks the weights of ty, and whenever sy differs from cachedRow it runs the whole horizontal pass again. That suits a shrink, where two neighbouring output rows share at most the source row on their border. It does not suit an enlargement.

Bilinear output rows take two adjacent source rows, say j and j + 1, and several output rows in succession take the same pair. After the first of them, cachedRow is j + 1. The next output row asks for j first, which misses, and then for j + 1, which misses too because j has just overwritten the buffer. In the interior of an enlargement, nearly every output row therefore costs two full horizontal passes, however few source rows there are.

A small case shows it. Stretch a source of two rows to four rows, with sampling at pixel centres. The output rows then take source row 0 alone, rows 0 and 1 with weights 0.75 and 0.25, rows 0 and 1 with weights 0.25 and 0.75, and row 1 alone. The present loop scales row 0, then row 1, then row 0 again and row 1 again, and the last output row finds row 1 still cached. That makes four horizontal passes for two source rows, and the excess grows with the enlargement factor.

Holding two scaled rows removes the repetition. The two rows of a pair are adjacent, so one is even and the other odd, and sy & 1 picks a buffer without any search or eviction rule. In the example, row 0 goes into slot 0 and row 1 into slot 1, the third output row finds both held, and the total is two passes. When the pair moves on to j + 1 and j + 2, row j + 2 overwrites row j, which is no longer needed because the output rows advance downwards.

The float path also serves a rectangle that is narrower but taller than the picture, or the reverse. Where the height shrinks, an output row may take many consecutive source rows, and they alternate between the two slots. The only row it can share with the next output row is its last one, and that one is still in its slot when the next output row starts. So a source row is still scaled at most once per call in that mixed case.

I considered leaving the loop where it is and only adding a second buffer. However, the loop is a float copy of ShrinkRows: the same walk over the weights, the same skip of a zero weight, the same cachedRow test. I prefer to make that walk generic over the tap type and let the float path use it, with the name ScaleRows because it no longer serves shrinks alone. The float work then lives in StretchInto, with the same parameters as ShrinkInto, and StretchDraw only chooses between the two.

The generic walk has to pass on the weight in its own type, so the cast to uint32_t leaves it. The add lambdas of the two integer shrinks now take an int32_t. In ShrinkNarrow the value went back to int for _mm_set1_epi32 anyway, so that cast simply disappears. In ShrinkInto the cast moves into the lambda, which keeps the unsigned multiplication exactly as it is. Neither shrink needs a second row, so their buffers stay untouched; the second slot is a private matter of StretchInto, whose sumRow returns early when the row is already held.

The second weakness is the arithmetic itself. The present loop extracts red, green and blue with shifts, converts each to float, and multiplies and adds each separately. With four floats per output sample, in the order blue, green, red and a spare one, a pixel becomes one __m128 after two unpacks and a conversion. The horizontal sum, the vertical sum and the final rounding then each treat a pixel as one unit. The spare lane carries the stored top byte along, and PackRounded overwrites it with 0xFF at the end.

The pixels must not move by even one unit, so I keep the float operations and their order. Each lane starts at zero and adds weight times channel value in the order of the weights, as rr, gg and bb do now, and the vertical pass adds wy times the row in the same order. I do not merge the two weights of a pair into a single interpolation such as a + f * (b - a), because that rounds differently. On an ordinary SSE2 build, scalar and packed float operations round alike, so the sums should be bit for bit the same.

The final step has to match as well. PackRounded now adds 0.5, clamps to 0 through 255 and truncates. The SSE2 form adds 0.5, truncates with _mm_cvttps_epi32 and lets the two saturating packs do the clamping. With a source column of black over white, the four output rows reach 0, 63.75, 191.25 and 255 per channel, and both forms give 0, 64, 191 and 255. A sum that lands slightly above 255 through rounded weights still comes out as 255, since truncation or saturation stops it there.

Builds without SSE2 keep scalar code for each of the three steps and still gain the row reuse. They use the same four-float layout, so StretchInto itself needs no second version; the spare float simply stays at its initial zero. The price is memory. Instead of one scaled row and one accumulator of three floats per output sample, there are two scaled rows and an accumulator of four floats each, so the total goes from six to twelve floats per visible column. For buffers one row deep, that is small next to the canvas.

The accumulator is now cleared after an output row is written rather than before it is started, as the integer shrinks already do. It begins as zeros from its constructor, so the first output row sees the same state. A rectangle reaching off the canvas needs nothing special, since the output still starts at v.top and v.left and covers as many samples as there are taps.

A test should pin down pixels rather than pass counts, because the reuse has no visible effect by design. Useful cases are a two-row black and white source stretched to four rows with the values 0, 64, 191 and 255, an enlargement by a larger factor with distinct colours per channel so that swapped lanes would show, and a rectangle that enlarges one way while shrinking the other. A clipped rectangle with a negative top is worth adding, because its first output row may start in the middle of the source. The present shrink tests should keep guarding ShrinkNarrow and ShrinkInto, whose arithmetic does not change.

@@ -169,18 +169,18 @@
   return out;
 }
 
-// The vertical pass of the shrinks: each output row takes its source rows
-// with their weights, a row shared by two output rows summed only once.
-// sumRow(sy) makes the horizontal sums of source row sy, add(wy) adds
-// them to the output row with weight wy, finish(oy) writes output row oy
-// and starts the next one.
-template <class SumRow, class Add, class Finish>
-void ShrinkRows(const std::vector<IntTap>& yt, SumRow sumRow, Add add, Finish finish) {
+// The vertical pass of StretchDraw's scalings: each output row takes its
+// source rows with their weights. sumRow(sy) makes the horizontal sums of
+// source row sy the current ones and is called only when sy is not the row
+// taken last, add(wy) adds them to the output row with weight wy,
+// finish(oy) writes output row oy and starts the next one.
+template <class AnyTap, class SumRow, class Add, class Finish>
+void ScaleRows(const std::vector<AnyTap>& yt, SumRow sumRow, Add add, Finish finish) {
   int cachedRow = -1;
   for (size_t oy = 0; oy < yt.size(); ++oy) {
-    const IntTap& ty = yt[oy];
+    const AnyTap& ty = yt[oy];
     for (size_t k = 0; k < ty.weights.size(); ++k) {
-      const uint32_t wy = static_cast<uint32_t>(ty.weights[k]);
+      const auto wy = ty.weights[k];
       if (wy == 0) continue;
       const int sy = ty.first + static_cast<int>(k);
       if (sy != cachedRow) sumRow(sy);
@@ -239,9 +239,9 @@
       _mm_storeu_si128(at(row, ox), _mm_srli_epi32(_mm_add_epi32(sum, halfDrop), kWeightBits - 8));
     }
   };
-  const auto add = [&](uint32_t wy) {
+  const auto add = [&](int32_t wy) {
     // Products stay below 2^32: 16-bit sums times 14-bit weights.
-    const __m128i w = _mm_set1_epi32(static_cast<int>(wy));
+    const __m128i w = _mm_set1_epi32(wy);
     for (size_t ox = 0; ox < outW; ++ox) {
       const __m128i r = _mm_loadu_si128(at(row, ox));
       const __m128i even = _mm_mul_epu32(r, w);
@@ -258,7 +258,7 @@
     }
     std::fill(acc.begin(), acc.end(), 0u);
   };
-  ShrinkRows(yt, sumRow, add, finish);
+  ScaleRows(yt, sumRow, add, finish);
   return true;
 }
 #endif
@@ -293,7 +293,8 @@
       row[ox * 3 + 2] = (bb + kHalfDrop) >> kDrop;
     }
   };
-  const auto add = [&](uint32_t wy) {
+  const auto add = [&](int32_t weight) {
+    const uint32_t wy = static_cast<uint32_t>(weight);
     for (size_t i = 0; i < outW * 3; ++i) acc[i] += wy * row[i];
   };
   const auto finish = [&](size_t oy) {
@@ -306,7 +307,7 @@
     }
     std::fill(acc.begin(), acc.end(), 0u);
   };
-  ShrinkRows(yt, sumRow, add, finish);
+  ScaleRows(yt, sumRow, add, finish);
 }
 
 // Plain sums of the channels of n pixels, as words or as blue, green, red
@@ -423,12 +424,92 @@
   }
 };
 
-inline uint32_t PackRounded(float r, float g, float b) {
+// The float passes keep four values per output sample: blue, green, red
+// and a spare one. With SSE2 they take the four at a time, with the same
+// operations in the same order as the plain code.
+
+// The pixel of one output sample, rounded to the nearest.
+inline uint32_t PackRounded(const float* bgr) {
+#if defined(__SSE2__)
+  const __m128i c = _mm_cvttps_epi32(_mm_add_ps(_mm_loadu_ps(bgr), _mm_set1_ps(0.5f)));
+  const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(c, c), c);
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(bytes)) | 0xFF000000u;
+#else
   auto ch = [](float v) -> unsigned {
     const float c = std::clamp(v + 0.5f, 0.0f, 255.0f);
     return static_cast<unsigned>(c);
   };
-  return RgbPixel(ch(r), ch(g), ch(b));
+  return RgbPixel(ch(bgr[2]), ch(bgr[1]), ch(bgr[0]));
+#endif
+}
+
+// The horizontal pass of one source row s.
+void SumFloatRow(const uint32_t* s, const std::vector<Tap>& xt, float* out) {
+  for (const Tap& tx : xt) {
+    const uint32_t* p = s + tx.first;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    __m128 sum = _mm_setzero_ps();
+    for (size_t m = 0; m < tx.weights.size(); ++m) {
+      const __m128i bytes = _mm_cvtsi32_si128(static_cast<int>(p[m]));
+      const __m128i ints = _mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero);
+      sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(tx.weights[m]), _mm_cvtepi32_ps(ints)));
+    }
+    _mm_storeu_ps(out, sum);
+#else
+    float rr = 0, gg = 0, bb = 0;
+    for (size_t m = 0; m < tx.weights.size(); ++m) {
+      const float w = tx.weights[m];
+      rr += w * static_cast<float>((p[m] >> 16) & 0xFF);
+      gg += w * static_cast<float>((p[m] >> 8) & 0xFF);
+      bb += w * static_cast<float>(p[m] & 0xFF);
+    }
+    out[0] = bb;
+    out[1] = gg;
+    out[2] = rr;
+#endif
+    out += 4;
+  }
+}
+
+// Adds a row of horizontal sums to acc with weight wy.
+void AddFloatRow(const float* row, float wy, std::vector<float>& acc) {
+#if defined(__SSE2__)
+  const __m128 w = _mm_set1_ps(wy);
+  for (size_t i = 0; i < acc.size(); i += 4) {
+    float* a = acc.data() + i;
+    _mm_storeu_ps(a, _mm_add_ps(_mm_loadu_ps(a), _mm_mul_ps(w, _mm_loadu_ps(row + i))));
+  }
+#else
+  for (size_t i = 0; i < acc.size(); ++i) acc[i] += wy * row[i];
+#endif
+}
+
+// Any scaling that is not a shrink in both directions, in floats, into the
+// visible part v of a rectangle.
+void StretchInto(const Bitmap& src, const std::vector<Tap>& xt, const std::vector<Tap>& yt,
+                 Bitmap& dst, Rect v) {
+  const size_t outW = xt.size();
+  // Successive output rows of an enlargement blend the same two adjacent
+  // source rows, so the latest even and the latest odd row are both held.
+  std::vector<float> rows[2] = {std::vector<float>(outW * 4), std::vector<float>(outW * 4)};
+  int held[2] = {-1, -1};
+  const float* row = nullptr;
+  std::vector<float> acc(outW * 4);
+  const auto sumRow = [&](int sy) {
+    const int slot = sy & 1;
+    row = rows[slot].data();
+    if (held[slot] == sy) return;
+    SumFloatRow(src.Scanline(sy), xt, rows[slot].data());
+    held[slot] = sy;
+  };
+  const auto add = [&](float wy) { AddFloatRow(row, wy, acc); };
+  const auto finish = [&](size_t oy) {
+    uint32_t* d = dst.Scanline(v.top + static_cast<int>(oy)) + v.left;
+    for (size_t ox = 0; ox < outW; ++ox) d[ox] = PackRounded(acc.data() + ox * 4);
+    std::fill(acc.begin(), acc.end(), 0.0f);
+  };
+  ScaleRows(yt, sumRow, add, finish);
 }
 
 }  // namespace
@@ -478,43 +559,7 @@
     ShrinkInto(src, ToInteger(xt), ToInteger(yt), *this, v);
     return;
   }
-  const size_t outW = xt.size();
-  std::vector<float> acc(outW * 3);
-  std::vector<float> row(outW * 3);
-  int cachedRow = -1;
-  for (size_t oy = 0; oy < yt.size(); ++oy) {
-    std::fill(acc.begin(), acc.end(), 0.0f);
-    const Tap& ty = yt[oy];
-    for (size_t k = 0; k < ty.weights.size(); ++k) {
-      const float wy = ty.weights[k];
-      if (wy == 0.0f) continue;
-      const int sy = ty.first + static_cast<int>(k);
-      if (sy != cachedRow) {
-        // Horizontal pass of one source row.
-        const uint32_t* s = src.Scanline(sy);
-        for (size_t ox = 0; ox < outW; ++ox) {
-          const Tap& tx = xt[ox];
-          float rr = 0, gg = 0, bb = 0;
-          for (size_t m = 0; m < tx.weights.size(); ++m) {
-            const uint32_t p = s[tx.first + static_cast<int>(m)];
-            const float w = tx.weights[m];
-            rr += w * static_cast<float>((p >> 16) & 0xFF);
-            gg += w * static_cast<float>((p >> 8) & 0xFF);
-            bb += w * static_cast<float>(p & 0xFF);
-          }
-          row[ox * 3] = rr;
-          row[ox * 3 + 1] = gg;
-          row[ox * 3 + 2] = bb;
-        }
-        cachedRow = sy;
-      }
-      for (size_t i = 0; i < outW * 3; ++i) acc[i] += wy * row[i];
-    }
-    uint32_t* d = Scanline(v.top + static_cast<int>(oy)) + v.left;
-    for (size_t ox = 0; ox < outW; ++ox) {
-      d[ox] = PackRounded(acc[ox * 3], acc[ox * 3 + 1], acc[ox * 3 + 2]);
-    }
-  }
+  StretchInto(src, xt, yt, *this, v);
 }
 
 void Bitmap::CopyRect(Rect dst, const Bitmap& src, Rect srcRect) {
